The script_loop benchmark says how our engine compares with yabasic and bwbasic, but it gives only one time for the whole loop. When that time is poor, or gets worse after an engine change, nothing shows whether the arithmetic, the IFL, the string concatenation or the FOR loop itself is to blame. When the benchmark is started with `--lines`, it should also print what each statement of the loop body, and the bare FOR and NEXT, cost in nanoseconds a pass. Started without that option, it should run and print what it does today.

The benchmark builds one script as a single string, with four statements between FOR and NEXT: two LETN lines, an IFL and a LETS. It times one ExecuteScript call on that whole string. The only figure for our engine is therefore the total, and a total cannot say which statement is slow. These statements probably take quite different paths through the engine: arithmetic, a comparison with a conditional assignment, and a string assignment. A regression in one of them looks the same as a regression in any other.

I want a cost per statement without instrumenting the engine. Reading the clock around each line would need hooks inside the engine. On statements this short, the clock calls would also be a noticeable part of what is measured. The benchmark can get the answer from outside by timing the same loop with fewer statements and taking differences.

There are two ways to take those differences. Leaving one statement out of the full loop at a time breaks dependencies: without the first LETN, the second one reads a T that was never set, so it measures something else. Growing the body from the top avoids that. The first run has no statements, the next has only the LETN that sets T, then the LETN that adds T to S, then the IFL, then the LETS. Each statement finds its variables set as in the full loop, and its cost is the time of the loop that ends with it minus the time of the loop before.

For this the body has to be data instead of part of one literal. I put the four statements in a table, `kBody`, each with a short name for the report, and let `Ours` take the number of statements to include. The two assignments before the loop, the FOR line and the NEXT stay in `Ours`. With all four statements the concatenation yields exactly the same string as now, so the main figure still measures the same script. One detail matters when moving the literals: the string after the separator in the LETS line starts with B, which is a hexadecimal digit, so the literal must stay split after `\x1e`.

A small count shows that the shorter loops still do real work. With 3 passes, T takes the values 3, 5 and 7. The present script leaves S at 15, and the new one does the same with all four statements, because the IFL condition is never true for such small sums. With two statements S is also 15, and with one statement or none it stays 0, since nothing in the loop adds to it. The breakdown ignores these sums and uses only the times.

The arithmetic of the report is simple. Suppose the bare loop took 0.010 s and the loop with the first LETN took 0.030 s, both over 200,000 passes. The report would give 50 ns a pass for FOR and NEXT and 100 ns for that LETN. The present program would print neither figure. For the full body I reuse the time already measured for the comparison instead of running it again. The costs then add up to that total divided by the passes, apart from rounding, and the breakdown can be read directly against the headline figure.

There are limits to state honestly. Each cost is a difference of two best times, so noise can make a very cheap statement come out near zero or even slightly negative. I print the value as it is, because clamping it would hide the noise and break the sum. The first figure also contains the two assignments before the loop and whatever ExecuteScript does to prepare the script, but spread over 200,000 passes that should be small. Without the IFL, S grows to about 40 billion, which a double still holds exactly.

The breakdown needs four more series of engine runs, so it belongs behind an option. Only `--lines` as the first argument turns it on. Any other argument is ignored, as all arguments are now, and the extra report comes after the existing output, so whatever reads the present lines is not disturbed. The pass count becomes a constant, because both the runs and the division by passes need it. It has to stay equal to the count in the two reference programs, and its comment says so.

A check should confirm that a plain run prints the same three lines in the same form, and that `--lines` adds five, one for the bare loop and one for each statement. It still has to be checked that the engine accepts a FOR directly followed by NEXT. That probably works, but if it were reported as a script error, the first figure would be meaningless and the next one too high.

@@ -3,6 +3,9 @@
 // by bwbasic (loop.yab, loop.bas beside this file), measured in one run.
 // Prints our time divided by each of theirs (below 1: we are faster). Each
 // figure is the best of five; the references are timed as whole processes.
+// With --lines it also prints what each statement of the loop costs us: the
+// loop is timed with none of its statements, with the first, with the first
+// two and so on, and a statement's cost is the time it adds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// One run of the loop by the engine; the loop's result in sum.
-double Ours(int passes, double& sum) {
+// The passes of the loop, as in loop.yab and loop.bas.
+constexpr int kPasses = 200000;
+
+// The statements of the loop's body, in order, with their names in the report.
+struct BodyLine {
+    const char* name;
+    const char* text;
+};
+constexpr BodyLine kBody[] = {
+    {"LETN T (arithmetic)", "LETN T\x1eI * 2 + 1\r"},
+    {"LETN S (sum)", "LETN S\x1eS + T\r"},
+    {"IFL", "IFL S > 1000000\x1dLETN S\x1eS - 1000000\r"},
+    {"LETS A$ (concatenation)", "LETS A$\x1e" "B$ + \"x\"\r"},
+};
+
+// One run by the engine of the loop with the first lines statements of its
+// body; the loop's result in sum.
+double Ours(int passes, size_t lines, double& sum) {
     using namespace kl;
     HeadlessPlatform platform;
     Game game(platform);
@@ -34,12 +53,9 @@
     std::string script =
         "LETN S\x1e" "0\r"
         "LETS B$\x1e\"abc\"\r"
-        "FOR I=1 to " + std::to_string(passes) + "\r"
-        "LETN T\x1eI * 2 + 1\r"
-        "LETN S\x1eS + T\r"
-        "IFL S > 1000000\x1dLETN S\x1eS - 1000000\r"
-        "LETS A$\x1e" "B$ + \"x\"\r"
-        "NEXT";
+        "FOR I=1 to " + std::to_string(passes) + "\r";
+    for (size_t k = 0; k < lines; ++k) script += kBody[k].text;
+    script += "NEXT";
     auto t0 = Clock::now();
     game.window->ExecuteScript(script, "Bench");
     auto t1 = Clock::now();
@@ -66,12 +82,27 @@
     return best;
 }
 
+// Prints the cost of the bare loop and of each statement; ours is the time
+// of the whole loop, so that the costs add up to it. A cost is a difference
+// of two times: noise can bring a cheap one below zero.
+void PrintLineCosts(double ours) {
+    const size_t all = std::size(kBody);
+    double before = 0;
+    for (size_t lines = 0; lines <= all; ++lines) {
+        double sum = 0;
+        double t = lines == all ? ours : Best([&] { return Ours(kPasses, lines, sum); });
+        const char* name = lines == 0 ? "FOR and NEXT" : kBody[lines - 1].name;
+        std::printf("script_loop line %s: %.0f ns a pass\n", name, (t - before) / kPasses * 1e9);
+        before = t;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string dir = KL_BENCH_DIR;
     double sum = 0;
-    double ours = Best([&] { return Ours(200000, sum); });
+    double ours = Best([&] { return Ours(kPasses, std::size(kBody), sum); });
     double yab = Best([&] { return Process("yabasic " + dir + "/loop.yab"); });
     double bwb = Best([&] { return Process("bwbasic " + dir + "/loop.bas"); });
     std::printf("script_loop: ours %.3f s (result %.0f), yabasic %.3f s, bwbasic %.3f s\n", ours, sum, yab, bwb);
@@ -79,5 +110,6 @@
     else std::printf("script_loop ours / yabasic: yabasic missing (apt-get install yabasic)\n");
     if (bwb > 0) std::printf("script_loop ours / bwbasic: %.3f\n", ours / bwb);
     else std::printf("script_loop ours / bwbasic: bwbasic missing (apt-get install bwbasic)\n");
+    if (argc > 1 && std::string(argv[1]) == "--lines") PrintLineCosts(ours);
     return 0;
 }
